The printed history shows a journal line's changes through `journalview::changeLines`, but these tests check only `summary` and `details`. If the printed text lost a row's name or gained the line's own heading, they would not notice.

Please have the tests pin the printed form for the existing sample lines, including the unreadable one and the class deletion that touches several rows. Also cover two kinds of line that the case table lacks: one correction that changes several columns and empties one of them, and a payment row that is deleted on its own. The existing checks should stay as strict as they are.

`journalview` puts a journal line into words in three ways: a one-line summary for the grid, the full details, and the changes alone, which the printed history shows beside the time. The parameterised test calls `summary` and `details` on each sample line and never calls `changeLines`. The several-rows test also reads only the first two. The text that ends up on paper is therefore the one form that these tests leave unchecked.

The need shows in the shape of `WordsCase`. Its `details` list mixes two things: the heading with number, time, operator and action, and then the lines for the changed row. Nothing in the case says where the first part ends and the second begins. That boundary is exactly what separates `details` from `changeLines`, so I want the case itself to state it.

I replace the single `details` field with `heading` and `changes`. The test body then compares `changeLines` with `changes`, and `details` with a list made of `heading` followed by `changes`. The `details` check loses nothing, because the joined list holds the same texts in the same order as the present literal list. Each expected text is still written out by hand, and only once per case.

One alternative is to keep the `details` field and compare `changeLines(line)` with `details(line).mid(1)` in the parameterised test. That needs fewer changes, but it compares one output of the program with another, so a failure would show the difference without saying which side is wrong. Another alternative is a third field that repeats the change lines beside the full details, which would duplicate every literal and invite the two copies to drift apart. Splitting the field avoids both problems.

Take the first correction, where 交费 goes from 1500 to 2000. Today the case expects `details` to give three texts: the heading that starts with 序号 7, then "修改交费记录 2006001 / 2007---2008年度第一学期：", then "    交费：1500 → 2000". With the split, `details` must still give those three, and `changeLines` must give just the last two. If `changeLines` returned the heading as well, the present test would pass and the new one would fail.

The unreadable line deserves the same treatment. Its changes are cut off as {"交费": 20, and the details show the heading, the placeholder （无法读出的内容） and then the raw text. The header describes `changeLines` as the changes without the line's heading, so the printed form should be the placeholder and the raw text. This matters on paper, because an empty entry beside a time would hide the fact that the journal holds something nobody can read.

While the table is open, I also look at which kinds of change it lacks. Both corrections in it touch one column, so neither says how several columns of a changed row are separated or ordered. The new case starts from the 交费 correction, then adds 欠费 from 1000 to 500 and 操作员 from Admin to nothing. The expected summary ends with "交费 1500 → 2000，欠费 1000 → 500，操作员 Admin → （空）".

The order in that case is chosen on purpose. The journal's JSON returns its keys sorted, and 操作员 sorts before 欠费, whereas the payment table has 欠费 first, as the new-row case already shows. A reader that walked the parsed columns as they come would therefore print 操作员 in the middle. The expected texts put it last, so the case pins the table's order for a changed row and not just for a new one.

The emptied column is the mirror of the existing case in which an empty operator is filled in. There （空） stands to the left of the arrow, and here it stands to the right. I put it in the same row as two ordinary changes, because a row with new values in 交费 and 欠费 cannot be mistaken for a deleted one. The case is then only about the words for the missing value.

The second gap is a deleted row on its own. Deletions appear only in the class test, where the class's row is spelled out in the summary and the details are checked by their headings plus one value line. I build the new case from the payment action by swapping `before` and `after` in each column, because a deleted row in the journal is one whose new values are all null. The expected words start with "删除交费记录 2006001 / 2007---2008年度第一学期：", a heading that the class test already requires, and then give the same values as the added payment.

The swap leaves the action's name at 交费, so that sample's heading says 动作：交费 above a deleted payment. That looks odd, but the heading only repeats the name, and the word 删除 has to come from the values. I say so in a comment, so that a later reader does not take it for a mistake. I use the `swap` member of `std::optional`, which needs no further include.

In the several-rows test I do compare `changeLines` with `details(line).mid(1)`. That test does not write out every value line of the five rows, and spelling them all out would tie it to sample values it deliberately leaves alone. Its headings are already fixed by literals, and the first of them is the line's own heading. Dropping that first text from the details is therefore a meaningful expectation, and it covers the order of the rows and their value lines as well.

The comment at the top of the file has to follow. It names `summary` and `details` as the functions that read the changes back, and it lists corrections, new rows and unreadable text as what the table covers. With these checks in place both statements would be incomplete, so it should mention the printed history, `changeLines` and deleted rows. The comment in `stored()` about the first detail line stays true, since `details` still opens with that heading.

The expectations for `changeLines` rest on its declared contract, and it probably shares its code with `details`, which would make them agree by construction today. The comma between changed columns is inferred from how the summaries of added and deleted rows join theirs, so that is the first thing to confirm when the tests run. No production code has to change for any of this, and the value of the checks lies in holding the two forms together if one of them is reworked later.

@@ -1,9 +1,10 @@
 /*
- * Checks how a journal line is put into words: a one-line summary for the grid and a list of
- * detail lines that give each value from old to new. Sample actions pass through stored(), which
- * turns their changes into the text a journal line carries, and journalview::summary and
- * journalview::details have to read them back from that text. A table of cases covers corrections,
- * new rows and unreadable text; a separate test covers a line that touches several rows. The tests
+ * Checks how a journal line is put into words: a one-line summary for the grid, a list of detail
+ * lines that give each value from old to new, and the same list without the line's own heading for
+ * the printed history. Sample actions pass through stored(), which turns their changes into the text
+ * a journal line carries, and journalview::summary, journalview::details and journalview::changeLines
+ * have to read them back from that text. A table of cases covers corrections, new and deleted rows
+ * and unreadable text; a separate test covers a line that touches several rows. The tests
  * work on the line alone, without a database or a window.
  */
 #include "journalview/changetext.h"
@@ -43,7 +44,10 @@
     // Called in the test body, which lets a case edit the action or the finished line first.
     std::function<journal::Line()> line;
     const char *summary;
-    QStringList details;
+    // The line's own heading, which opens the details and is left out of the printed history.
+    const char *heading;
+    // What follows the heading in the details, and all that the printed history shows.
+    QStringList changes;
 
     friend void PrintTo(const WordsCase &c, std::ostream *os) { *os << c.label; }
 };
@@ -56,7 +60,8 @@
 {
     const journal::Line line = GetParam().line();
     EXPECT_EQ(journalview::summary(line), u8(GetParam().summary));
-    EXPECT_EQ(journalview::details(line), GetParam().details);
+    EXPECT_EQ(journalview::changeLines(line), GetParam().changes);
+    EXPECT_EQ(journalview::details(line), QStringList{u8(GetParam().heading)} + GetParam().changes);
 }
 
 const char *const term = "2007---2008年度第一学期";
@@ -67,22 +72,36 @@
         WordsCase{"a_correction_old_to_new",
                   [] { return stored(actions::correction("2006001", term, "交费", "1500", "2000")); },
                   "修改交费记录 2006001 / 2007---2008年度第一学期：交费 1500 → 2000",
-                  textsOf({"序号 7　2007-09-03 10:15:00　操作员：cashier　动作：修改交费　学号：2006001",
-                           "修改交费记录 2006001 / 2007---2008年度第一学期：", "    交费：1500 → 2000"})},
+                  "序号 7　2007-09-03 10:15:00　操作员：cashier　动作：修改交费　学号：2006001",
+                  textsOf({"修改交费记录 2006001 / 2007---2008年度第一学期：", "    交费：1500 → 2000"})},
         // A column that was empty is a change of the row, not a new row.
         WordsCase{
             "an_empty_operator_filled_in",
             [] { return stored(actions::correction("2006001", term, "操作员", "", "Admin")); },
             "修改交费记录 2006001 / 2007---2008年度第一学期：操作员 （空） → Admin",
-            textsOf({"序号 7　2007-09-03 10:15:00　操作员：cashier　动作：修改交费　学号：2006001",
-                     "修改交费记录 2006001 / 2007---2008年度第一学期：", "    操作员：（空） → Admin"})},
+            "序号 7　2007-09-03 10:15:00　操作员：cashier　动作：修改交费　学号：2006001",
+            textsOf({"修改交费记录 2006001 / 2007---2008年度第一学期：", "    操作员：（空） → Admin"})},
+        // The stored JSON sorts 操作员 before 欠费; the words keep the table's own order.
+        WordsCase{"several_columns_corrected_and_one_emptied",
+                  [] {
+                      journal::Action action = actions::correction("2006001", term, "交费", "1500", "2000");
+                      auto &columns = action.changes.front().columns;
+                      columns.push_back({.column = u8("欠费"), .before = u8("1000"), .after = u8("500")});
+                      columns.push_back({.column = u8("操作员"), .before = u8("Admin"), .after = {}});
+                      return stored(action);
+                  },
+                  "修改交费记录 2006001 / 2007---2008年度第一学期：交费 1500 → 2000，欠费 1000 → 500，"
+                  "操作员 Admin → （空）",
+                  "序号 7　2007-09-03 10:15:00　操作员：cashier　动作：修改交费　学号：2006001",
+                  textsOf({"修改交费记录 2006001 / 2007---2008年度第一学期：", "    交费：1500 → 2000",
+                           "    欠费：1000 → 500", "    操作员：Admin → （空）"})},
         // Every column of a new row in the table's own order.
         WordsCase{"a_payment_added_with_every_column",
                   [] { return stored(actions::payment("2006001", term, "2000", "500")); },
                   "新增交费记录 2006001 / 2007---2008年度第一学期：交费 2000，欠费 500，日期 "
                   "2007-09-03，操作员 cashier",
-                  textsOf({"序号 7　2007-09-03 10:15:00　操作员：cashier　动作：交费　学号：2006001",
-                           "新增交费记录 2006001 / 2007---2008年度第一学期：", "    学号：2006001",
+                  "序号 7　2007-09-03 10:15:00　操作员：cashier　动作：交费　学号：2006001",
+                  textsOf({"新增交费记录 2006001 / 2007---2008年度第一学期：", "    学号：2006001",
                            "    学期：2007---2008年度第一学期", "    交费：2000", "    欠费：500",
                            "    日期：2007-09-03", "    操作员：cashier"})},
         // A row added lists the columns it fills: without the others it is still a new row.
@@ -96,10 +115,25 @@
                       return stored(action);
                   },
                   "新增交费记录 2006001 / 2007---2008年度第一学期：交费 2000，欠费 500，日期 2007-09-03",
-                  textsOf({"序号 7　2007-09-03 10:15:00　操作员：cashier　动作：交费　学号：2006001",
-                           "新增交费记录 2006001 / 2007---2008年度第一学期：", "    学号：2006001",
+                  "序号 7　2007-09-03 10:15:00　操作员：cashier　动作：交费　学号：2006001",
+                  textsOf({"新增交费记录 2006001 / 2007---2008年度第一学期：", "    学号：2006001",
                            "    学期：2007---2008年度第一学期", "    交费：2000", "    欠费：500",
                            "    日期：2007-09-03"})},
+        // A row deleted is a row added with its two sides swapped. The action keeps its name 交费,
+        // which only the heading repeats: 删除 has to come from the values.
+        WordsCase{"a_payment_deleted_on_its_own",
+                  [] {
+                      journal::Action action = actions::payment("2006001", term, "2000", "500");
+                      for (journal::ColumnChange &c : action.changes.front().columns)
+                          c.before.swap(c.after);
+                      return stored(action);
+                  },
+                  "删除交费记录 2006001 / 2007---2008年度第一学期：交费 2000，欠费 500，日期 "
+                  "2007-09-03，操作员 cashier",
+                  "序号 7　2007-09-03 10:15:00　操作员：cashier　动作：交费　学号：2006001",
+                  textsOf({"删除交费记录 2006001 / 2007---2008年度第一学期：", "    学号：2006001",
+                           "    学期：2007---2008年度第一学期", "    交费：2000", "    欠费：500",
+                           "    日期：2007-09-03", "    操作员：cashier"})},
         WordsCase{"changes_no_reader_can_read_shown_as_stored",
                   [] {
                       journal::Line line = stored(actions::payment("2006001", term, "2000", "500"));
@@ -109,8 +143,8 @@
                       return line;
                   },
                   "（无法读出的内容）",
-                  textsOf({"序号 7　2007-09-03 10:15:00　操作员：cashier　动作：交费　学号：2006001",
-                           "（无法读出的内容）", "{\"交费\": 20"})}),
+                  "序号 7　2007-09-03 10:15:00　操作员：cashier　动作：交费　学号：2006001",
+                  textsOf({"（无法读出的内容）", "{\"交费\": 20"})}),
     [](const auto &param) { return std::string(param.param.label); });
 
 // A cascade is one line: the grid counts its rows by kind, the details list every row with its values.
@@ -133,6 +167,9 @@
                        "删除学生档案 2006001：", "删除交费记录 2006001 / 2007---2008年度第一学期：",
                        "删除学生档案 2006002：", "删除交费记录 2006002 / 2007---2008年度第一学期："}));
     EXPECT_TRUE(journalview::details(line).contains(u8("    班主任：王老师")));
+    // The printed history gives the same five rows with their values; only the line's own heading,
+    // the first of the headings above, is left out.
+    EXPECT_EQ(journalview::changeLines(line), journalview::details(line).mid(1));
 }
 
 } // namespace
